The blind-copy tests pass in situations where they should fail. Reading addresses back from X-Bcc lines is checked only by how many there are, so wrong addresses go unnoticed. The case with no blind copies lists no expected lines, although one is expected. A list that exactly fills a line, or goes one address past it, is untested, and so are messages that carry other headers. The check that a stored message has no BCC header misses other spellings such as "Bcc:". Please make these tests catch such faults, since a mistake here loses or reveals blind copies.

The round-trip test saves a list of blind copies, compares the resulting header lines, copies them into a second message and loads them again. The saving half is compared line by line. The loading half is weak: it checks that Headers is empty afterwards and that BCC.Count() equals the expected number. If LoadBccHeaders returned b1@example.org seven times for the seven-address case, the count would still be 7 and the test would pass. The addresses are what matters, so they have to be compared.

The comparison needs the Address of each entry, which a small helper can collect by iterating over the TmsAddressList. I sort the result before comparing it. The declaration of SaveBccHeaders promises that the lines are written in order, but the declaration of LoadBccHeaders only says that the addresses of every line are added to the list. A test that fixed the order on loading would demand more than is documented. With sorting, a missing, repeated or altered address still fails, and b1 to b7 sort in their natural order anyway. I compare only Address, because what the loader puts into Name is not promised either.

The case table also says something untrue. The row for zero addresses has an empty lines member, but the test expects the stale X-Bcc line to stay, so a conditional expression replaces the value from the table. Someone reading the row would conclude that no header is left. I put the stale line into that row, and then c.lines can be compared directly for every count. For count 0 the expected value is X-Bcc: stale@example.org before and after, but now it stands where the reader looks for it.

The counts 0, 2 and 7 leave out the place where splitting code usually goes wrong. Seven addresses show that the first line takes five and the second takes the rest, but no list ends exactly on a full line. Code that opens a new line as soon as the fifth address is written would give the right answer for seven and leave an empty X-Bcc line behind for five. I therefore add five, which must give exactly one line, and six, which must give a second line holding only b6@example.org. Both expectations follow from the documented rule of five addresses to a line.

Another gap comes from the headers used. The round-trip message contains nothing but the stale X-Bcc line, so an empty Headers after loading is correct, but a loader that simply cleared the whole list would satisfy it too. Adding an ordinary header to the existing loop would make its exact comparison depend on where SaveBccHeaders places its lines relative to other headers, which is not documented. I prefer to leave that comparison strict and to write a separate test for mixed headers.

That test starts with two stale X-Bcc lines standing among Status: U and X-Mark: 3, and with two blind copies. After saving, filtering on X-Bcc: must give the single line with b1 and b2, and the total must be three headers. This shows that both old lines are gone, wherever the new one is placed. After loading, exactly Status: U and X-Mark: 3 must remain, in that order.

The same test can settle whether loading adds to the list or replaces it. The declaration says that it adds, so I give the receiving message one address, listed@example.org, before LoadBccHeaders runs. The expected addresses are then b1, b2 and listed. In the existing loop the receiving message always starts with an empty list, so a loader that discarded earlier entries would go unnoticed there.

The last weakness is in the mailbox test. It rejects "\r\nBCC:" with a case-sensitive search, but header names are case-insensitive and "Bcc:" is the usual spelling. A stored text containing "\r\nBcc: b1@example.org" passes the present check although it has the very header that must not be there. Searching stored->toLower() for "\r\nbcc:" finds it, and still finds the upper-case spelling. The legitimate X-Bcc line becomes "\r\nx-bcc:", which does not match, because the line break must come directly before the name.

All of this concerns the tests alone, and no existing check becomes weaker: comparing the addresses implies the old count, and the lower-case search covers what the old search covered. The expectations rest on the documented behaviour of the two functions, so I expect them to hold for the present implementation, though a run still has to confirm it. I also attach c.count to the address comparison, so that a failure says which row of the table it belongs to.

@@ -23,6 +23,16 @@
     return message;
 }
 
+// The bare addresses of a list, sorted: the order in which loading adds them is not promised.
+QStringList SortedAddresses(const TmsAddressList& list)
+{
+    QStringList addresses;
+    for (const TmsMailAddress& item : list)
+        addresses.append(item.Address);
+    addresses.sort();
+    return addresses;
+}
+
 }  // namespace
 
 TEST(BccHeaders, FiveAddressesToALineAndBackAgain)
@@ -31,8 +41,12 @@
         int count;
         QStringList lines;
     } cases[] = {
-        {0, {}},
+        {0, {"X-Bcc: stale@example.org"}},
         {2, {"X-Bcc: b1@example.org,b2@example.org"}},
+        {5, {"X-Bcc: b1@example.org,b2@example.org,b3@example.org,b4@example.org,b5@example.org"}},
+        {6,
+         {"X-Bcc: b1@example.org,b2@example.org,b3@example.org,b4@example.org,b5@example.org",
+          "X-Bcc: b6@example.org"}},
         {7,
          {"X-Bcc: b1@example.org,b2@example.org,b3@example.org,b4@example.org,b5@example.org",
           "X-Bcc: b6@example.org,b7@example.org"}},
@@ -43,9 +57,8 @@
         // none it stays.
         message.Headers.append(QStringLiteral("X-Bcc: stale@example.org"));
         SaveBccHeaders(message);
-        // Seven addresses give two lines, five on the first and two on the second.
-        const QStringList expected = c.count ? c.lines : QStringList{"X-Bcc: stale@example.org"};
-        EXPECT_EQ(QStringList(message.Headers), expected) << c.count;
+        // Five addresses fill one line and leave no empty one behind; the sixth starts the second.
+        EXPECT_EQ(QStringList(message.Headers), c.lines) << c.count;
 
         TmsMessage readBack;
         readBack.Headers = message.Headers;
@@ -53,8 +66,30 @@
         // saved, the stale line gives one address.
         LoadBccHeaders(readBack);
         EXPECT_TRUE(readBack.Headers.isEmpty());
-        EXPECT_EQ(readBack.BCC.Count(), c.count ? c.count : 1);
+        const QStringList addresses =
+            c.count ? SortedAddresses(WithBlindCopies(c.count).BCC) : QStringList{"stale@example.org"};
+        EXPECT_EQ(SortedAddresses(readBack.BCC), addresses) << c.count;
     }
+}
+
+TEST(BccHeaders, OtherHeadersAndAddressesListedBeforeAreKept)
+{
+    TmsMessage message = WithBlindCopies(2);
+    message.Headers = QStringList{"X-Bcc: stale@example.org", "Status: U", "X-Bcc: older@example.org", "X-Mark: 3"};
+    SaveBccHeaders(message);
+    // Both stale lines are replaced by the one new line, wherever it is placed.
+    EXPECT_EQ(message.Headers.filter(QStringLiteral("X-Bcc:")), QStringList{"X-Bcc: b1@example.org,b2@example.org"});
+    EXPECT_EQ(message.Headers.size(), 3);
+
+    TmsMessage readBack;
+    readBack.BCC.AddAddress(QStringLiteral("listed@example.org"), QString());
+    readBack.Headers = message.Headers;
+    // Loading takes out the X-Bcc line alone and adds to the addresses that are there already.
+    LoadBccHeaders(readBack);
+    const QStringList headers = {"Status: U", "X-Mark: 3"};
+    EXPECT_EQ(QStringList(readBack.Headers), headers);
+    const QStringList addresses = {"b1@example.org", "b2@example.org", "listed@example.org"};
+    EXPECT_EQ(SortedAddresses(readBack.BCC), addresses);
 }
 
 TEST_F(StoreTest, MessageObjectsAreStoredWithTheirSeparatorBlindCopiesAndIndexEntry)
@@ -81,5 +116,6 @@
     EXPECT_TRUE(stored->startsWith("From ann@example.org "));
     EXPECT_TRUE(stored->contains("\r\nX-Bcc: b1@example.org\r\n"));
     EXPECT_TRUE(stored->contains("\r\n>From here on\r\n"));
-    EXPECT_FALSE(stored->contains("\r\nBCC:"));
+    // Header names are case-insensitive, so "Bcc:" is as wrong here as "BCC:".
+    EXPECT_FALSE(stored->toLower().contains("\r\nbcc:"));
 }
